The chat-event table checks a sorting of chat lines that the test writes out for itself, so a mistake in how the companion sorts the same lines could pass unnoticed. The only test of the companion's own queue sends five plain questions. Rows that require no address should also be checked against what a real companion queues. The table should also cover blank, bracketed and padded lines, a sender in other letter case, and more forms of address. The queue tests should show that a freed place is used again and that other chat lines take up no room.

The table feeds each packet to a session whose `chat` handler is a lambda written in the test. The comment above it says the lines are sorted as the companion sorts them, but nothing in the table holds the companion to that. The loop ends with two comparisons, `question` against `row.question` and `reply` against `row.reply`, and both variables are filled by the lambda. So the table checks the parts the lambda calls, and it checks the lambda itself, which is a copy.

The real companion appears only in `AFullQueueDropsTheQuestion`. There its own handlers are installed and five chat lines from `q0` to `q4` are heard. All five are ordinary questions from Steve, so that test says nothing about what the companion does with a command, a tagged reply or a line that arrives before the player's name is known.

Take the row with `chat("/help")`. Today it passes because the lambda leaves `question` empty. If the companion queued that line by mistake, the row would still pass, because the companion never hears the packet. With the new lines a companion hears the same packet and its queue is drained into a vector. The row expects an empty vector, so a queued `/help` fails under the row's name.

I could replace the lambda with the companion altogether, but that would lose two things. The companion hands replies to its bridge, and a reply that names no waiting request is dropped there, so the reply text could no longer be compared. The rows with `requireAddress` set also need a setting that the table passes straight to the text rule. I therefore keep the lambda and both of its comparisons, and add the companion as a second listener.

The companion can only be compared where its settings agree with the row. The queue test already shows that a default `App` accepts `q0` without any form of address, so rows with `requireAddress` false fit. Rows that require an address skip the second part, and a comment beside the `continue` says why. I prefer that to changing the configuration, because the table's aim is the sorting and not the settings.

Starting and ending a companion takes several steps that the queue test now spells out inline: a loop, a session, the companion, its handlers, the player's name, then `cancel` and a bounded `run_for`. Repeating them in the table and in two more tests would be noise, so they go into one small struct, `CompanionGame`. Its destructor does the ending, so the session is also let go when a test returns early.

Lifetimes decide the shape of that struct. The session's stream refers to the loop, so the loop is the first member and is destroyed last. The companion's context holds references into the `App`, so the `App` is passed in and has to outlive the game. In the table one `App` at the top serves all the rows, and each row still gets its own loop, session and queue, so no question can leak from one row into the next.

Draining the queue into a vector is stricter than a single `tryPop`. For a row that expects `привет`, the vector has to hold exactly that one string, so a line queued twice fails as well. For a row that expects no question, it has to be empty. The worker cannot take a question first, because it starts only after start-up is done and the loop does not run before the destructor.

The new rows follow rules that the program states for chat lines. Blank lines and lines beginning with `[` are never questions, so `chat("  ")` and `chat("[note] привет")` expect nothing. A plain line is trimmed, so `chat("  привет ")` expects `привет`. The sender is compared exactly, so `steve` does not pass for `Steve`. These rows require no address, so the companion has to agree with them too.

For the forms of address, the table now has one row where the address is missing and one where it is given as `Тамиро, привет`. I add the Latin name in capitals and the short `!t`, both followed by a comma, since the existing row already relies on a comma as separator. `Тамиро` alone yields nothing because no question follows it. `Тамирочка, привет` yields nothing because the name runs on into a longer word. The same `Тамиро, привет` without the requirement still yields `привет`, which shows that the address is cut off in that case too.

The full-queue test keeps its meaning. Five questions go in, and the drained vector must equal `q0`, `q1`, `q2`, `q3`. That one comparison covers the order, the loss of `q4` and the empty queue afterwards, which the present lines check with four pops and a fifth that finds nothing.

Two queue behaviours deserve tests of their own. After five questions and one pop that returns `q0`, a further `q5` should be accepted, and the rest should read `q1`, `q2`, `q3`, `q5`. This shows that a drop is not remembered against later questions. In the other test, each of four questions comes after a tagged reply, a line from Alex and a command. If any of those took a place, the queue would be full before `q3` arrived, or it would hold a foreign line, and the comparison would fail either way.

The opening comment has to change as well. It says that the loop never runs and that only the handler is exercised, but the queue test already runs the loop at its end, and now the table's companions do too. The comment above the lambda should say that this sorting is done by hand and that the companion's own is compared further down. I leave the text of the wait notice alone, because these tests look only at which questions are kept.

@@ -1,5 +1,6 @@
 // The chat-event handler on its own: which events become questions, which become replies.
-// The session is never connected and its loop never runs: only the handler is exercised.
+// Rows that require no address also go through a real companion, to see what it queues. The
+// session is never connected, and its loop runs only to let a companion's session end.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -41,7 +42,38 @@
                json::quote(type) + "}");
 }
 
+// A session with the companion the program gives it. The worker starts only after start-up, and
+// the loop does not run before the destructor, so questions stay queued until the test takes them.
+struct CompanionGame {
+  boost::asio::io_context ioc;  // first: the session's stream refers to it
+  std::shared_ptr<Session> session = std::make_shared<Session>(Session::Stream(ioc), "");
+  std::shared_ptr<Companion> companion;
+
+  // `app` must outlive the game: the companion keeps references into it.
+  explicit CompanionGame(App& app, const std::string& player = "Steve")
+      : companion(std::make_shared<Companion>(session, app.dialogue())) {
+    session->start(companion->handlers());
+    SessionProbe::setPlayerName(*session, player);
+  }
+  // Ends the session, which lets its companion go, and lets what was started run out. The loop
+  // returns as soon as it has no work left. Five seconds is only the upper bound.
+  ~CompanionGame() {
+    session->cancel();
+    ioc.run_for(std::chrono::seconds(5));
+  }
+
+  void hear(const std::string& packet) { SessionProbe::hear(*session, *decodePacket(packet)); }
+
+  // Empties the queue, oldest question first.
+  std::vector<std::string> takeQuestions() {
+    std::vector<std::string> out;
+    while (auto question = companion->questions().tryPop()) out.push_back(*question);
+    return out;
+  }
+};
+
 TEST(ChatEvents, Table) {
+  App app;  // shared by the companions of all rows, and so declared before them
   const std::string tagged = R"([tamiro-rpc]{"id":"r1","ok":true})";
   // The sender is empty and the type is "tell", so these rows can only yield a reply. The tag has
   // to be found inside the rich text, which travels as a quoted string in the message.
@@ -71,6 +103,15 @@
       {"commands are no questions", chat("/help"), std::nullopt, std::nullopt},
       {"address required and missing", chat("привет"), std::nullopt, std::nullopt, true},
       {"address required and given", chat("Тамиро, привет"), "привет", std::nullopt, true},
+      {"the Latin name in capitals is an address", chat("TAMIRO, привет"), "привет", std::nullopt, true},
+      {"the short address", chat("!t, привет"), "привет", std::nullopt, true},
+      {"an address with nothing after it", chat("Тамиро"), std::nullopt, std::nullopt, true},
+      {"a longer word that begins with the name", chat("Тамирочка, привет"), std::nullopt, std::nullopt, true},
+      {"an address is cut off when none is required", chat("Тамиро, привет"), "привет", std::nullopt},
+      {"a blank line is no question", chat("  "), std::nullopt, std::nullopt},
+      {"a line that begins with a bracket is no question", chat("[note] привет"), std::nullopt, std::nullopt},
+      {"white space around a question is trimmed", chat("  привет "), "привет", std::nullopt},
+      {"the sender's letter case counts", chat("привет", "steve"), std::nullopt, std::nullopt},
       {"tagged chat from anyone is a reply", chat(tagged, "Alex"), std::nullopt, R"({"id":"r1","ok":true})"},
       {"tagged chat from the player is a reply, not a question", chat(tagged), std::nullopt,
        R"({"id":"r1","ok":true})"},
@@ -99,7 +140,8 @@
     boost::asio::io_context ioc;
     std::optional<std::string> question, reply;
     auto session = std::make_shared<Session>(Session::Stream(ioc), "");
-    // Sorted as the companion sorts them: the add-on's replies, then the player's questions.
+    // Sorted by hand, so that the reply can be compared too: the add-on's replies, then the
+    // player's questions. The companion's own sorting is held against the row further down.
     session->start({.chat = [&](ChatLine line) {
       // The assignment is also the test: a tagged line is stored as the reply and ends the
       // handler. That early return is why tagged chat from Steve himself leaves the question
@@ -119,27 +161,49 @@
     SessionProbe::hear(*session, *packet);
     EXPECT_EQ(question, row.question) << row.name;
     EXPECT_EQ(reply, row.reply) << row.name;
+
+    // The default settings require no address, so only rows that agree with them can be compared
+    // with what the companion queues.
+    if (row.requireAddress) continue;
+    CompanionGame game(app, row.player);
+    game.hear(row.packet);
+    std::vector<std::string> expected;
+    if (row.question) expected.push_back(*row.question);
+    EXPECT_EQ(game.takeQuestions(), expected) << row.name;
   }
 }
 
 // Nothing takes questions while five arrive, so the queue fills at four. The pops then return q0
 // to q3 in order, which shows that the newcomer q4 is dropped and no older question is pushed out.
 TEST(ChatEvents, AFullQueueDropsTheQuestion) {
-  boost::asio::io_context ioc;
   App app;
-  auto session = std::make_shared<Session>(Session::Stream(ioc), "");
-  auto companion = std::make_shared<Companion>(session, app.dialogue());
-  // Here the companion's own handlers are used in place of a lambda, so the lines pass through its
-  // sorting into its queue.
-  session->start(companion->handlers());
-  SessionProbe::setPlayerName(*session, "Steve");
-  for (int i = 0; i < 5; ++i) SessionProbe::hear(*session, *decodePacket(chat("q" + std::to_string(i))));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(companion->questions().tryPop(), "q" + std::to_string(i));
-  EXPECT_EQ(companion->questions().tryPop(), std::nullopt);
-  // End the session, which lets its companion go, and let what was started run out.
-  session->cancel();
-  // The call returns as soon as the loop has no work left. Five seconds is only the upper bound.
-  ioc.run_for(std::chrono::seconds(5));
+  CompanionGame game(app);
+  for (int i = 0; i < 5; ++i) game.hear(chat("q" + std::to_string(i)));
+  EXPECT_EQ(game.takeQuestions(), (std::vector<std::string>{"q0", "q1", "q2", "q3"}));
+}
+
+// The drop of q4 is not held against later questions: once q0 is taken, q5 gets the free place.
+TEST(ChatEvents, AFreedPlaceTakesTheNextQuestion) {
+  App app;
+  CompanionGame game(app);
+  for (int i = 0; i < 5; ++i) game.hear(chat("q" + std::to_string(i)));
+  EXPECT_EQ(game.companion->questions().tryPop(), "q0");
+  game.hear(chat("q5"));
+  EXPECT_EQ(game.takeQuestions(), (std::vector<std::string>{"q1", "q2", "q3", "q5"}));
+}
+
+// Replies, other players' lines and commands come between the questions. Were any of them queued,
+// the four places would be gone before q3 arrives.
+TEST(ChatEvents, OtherLinesTakeNoPlaceInTheQueue) {
+  App app;
+  CompanionGame game(app);
+  for (int i = 0; i < 4; ++i) {
+    game.hear(chat(R"([tamiro-rpc]{"id":"nobody"})"));
+    game.hear(chat("привет", "Alex"));
+    game.hear(chat("/help"));
+    game.hear(chat("q" + std::to_string(i)));
+  }
+  EXPECT_EQ(game.takeQuestions(), (std::vector<std::string>{"q0", "q1", "q2", "q3"}));
 }
 
 }  // namespace
